The slider tests check only one setup, the range 0 to 10 with an increment of 0.1, and they check the stop at the start of the range but not at its end. The speed of a downward drag is read, but no frame is drawn to show the value falling. A broken upper limit, negative range, coarser step, out-of-range text or display format could therefore go unnoticed. Please cover those cases with concrete expected values, and let the shared screen setup take another range and increment. Keep the existing checks, and leave the slider itself unchanged.

The screen setup writes the range "0 10" and the increment 0.1 straight into the script text it evaluates. A test that calls `makeScreen` therefore always gets a slider with those settings, starting from the value 0.5. That suits the first cases, but nothing in that setup can show what the arrows do when the range spans zero or the step is larger.

The second gap is an asymmetry. The arrow test sets the text to "0.05", presses the lower arrow at (390, 215) and expects "0.00", so the start of the range is pinned. In those lines the upper arrow gets no matching check at 10. If the upper half of the clamp broke, that block would still pass.

The third gap is in the drag test. After the pointer moves to y 300, the test checks that the increment amount is -0.8 and then releases the button. No frame is drawn between the two, so the amount is known to be negative but the value is never seen to fall. The repeat is applied once per frame, so only a drawn frame can prove that step.

For the setup I give `makeScreen` two string parameters, the range and the increment, with the present values as defaults. Existing calls with no arguments then evaluate the same script text as before. I considered overwriting the fields from script after the screen exists, but then the slider would first live with the wrong range, and the test would also depend on how a later field write is handled. Building the object with its final fields is simpler. `eval` already accepts a `std::string` in the window fixture, so joining the text is enough.

I also add a small `click` helper that moves the pointer, presses the left button and releases it. Most of the new arrow checks need exactly that sequence and no frame in between. The held-arrow and drag cases keep their separate press and release, because what happens between those two events is the point of those cases.

For the end of the range, the input is "9.95" and one click on the upper arrow. One increment would give 10.05, so the clamped text must be "10.00". Today that input is not tried in this block; with the new check a missing upper clamp shows up as "10.05". I place it directly after the lower arrow's check so that the two limits read as a pair.

For the downward drag I reuse the existing position at y 300. The value is "0.60" at that point, and the amount is -0.8 per frame. The first frame brings the counter to -0.8, which is less than a whole step, so the text stays "0.60". The second frame brings it to -1.6, which passes a whole step, so the text becomes "0.50". This relies on the earlier upward steps leaving no remainder, which holds because two frames of 0.5 make exactly one step. The checks on the command count and on `HitNone` after the release stay where they are.

A separate test covers a drag at full speed. At y 100 the pointer is 100 pixels above a control whose top is at 200, so the amount is 1 and each frame steps once. From "9.8" the frames give "9.90", then "10.00", then "10.00" again. The third frame matters most, because it shows that a drag that keeps running is held at the limit. I stay at exactly 100 pixels, since what happens further away is something I would first have to check in the control.

The configurable setup is used with the range "-1 1" and the increment 0.25. Starting from 0.5, three clicks on the upper arrow give "0.75", "1.00" and "1.00". From "0.25", two clicks on the lower arrow give "0.00" and "-0.25", which crosses zero. From "-0.8" one more click would reach -1.05 and must stop at "-1.00". Steps of a quarter are exact in binary floating point, so these results do not hang on rounding.

Values that arrive as text also need a check, because the slider's contract says that `setText` clamps the number and shows it formatted. I expect "25" to become "10.00", "-3" to become "0.00" and "2.5" to become "2.50", and for the two out-of-range inputs I compare `getValue` as well, so the stored number and the shown text cannot drift apart. A `setValue(12)` from script should also end at "10.00", since the class promises that the value stays inside the range.

The display format is the last part. `formatValue` is a public static function, so it needs neither a slider nor a canvas, and I use a plain `TEST` in its own suite. That way it still runs on a machine without a display, where the window fixture skips. Its contract accepts one floating conversion with literal text around it, and otherwise falls back to "%3.2f". With 2.5, the format "%3.1f m" gives "2.5 m", while "%d" and "%f %f" both give "2.50".

The same function keeps at most 19 characters. A format with the whole alphabet after the number must come out as "2.5 abcdefghijklmno", which is four characters plus fifteen letters. Comparing the full string pins both the length and the end that is cut. I leave the script field that selects the format alone, because its exact name still has to be checked. Finally, the comment at the top of the test source should mention the range's ends and the format, and the comment on `makeScreen` must stop promising a fixed range.

@@ -1,6 +1,6 @@
 // The text edit slider on a real canvas: arrow clicks, the repeat of a held arrow on
 // simulation time, drag stepping by distance, Command on a release outside, and the
-// arrow strip's pixels.
+// arrow strip's pixels; also both ends of the range and the value's format.
 #include "../guiWindowFixture.h"
 
 #include "gui/controls/guiTextEditSliderCtrl.h"
@@ -14,16 +14,17 @@
 protected:
    GuiTextEditSliderCtrl* slider = nullptr;
 
-   /// A 100 x 20 slider at (300, 200) (arrows from x 386), range 0 to 10, increment 0.1,
-   /// value 0.5; Command counts its runs in $commands.
-   void makeScreen()
+   /// A 100 x 20 slider at (300, 200) (arrows from x 386) with the given range and
+   /// increment, value 0.5; Command counts its runs in $commands.
+   void makeScreen(const std::string& range = "0 10", const std::string& increment = "0.1")
    {
       eval("$commands = 0;"
            "new GuiControlProfile(SliderProfile) { fillColor = \"255 255 255 255\"; fontColor = \"255 0 0 255\";"
            "   fontType = \"Liberation Sans\"; fontSize = 14; canKeyFocus = true; modal = true; };"
            "new GuiControl(Screen) { profile = GuiDefaultProfile; extent = \"800 600\";"
            "   new GuiTextEditSliderCtrl(Slider) { profile = SliderProfile; position = \"300 200\";"
-           "      extent = \"100 20\"; range = \"0 10\"; increment = 0.1; command = \"$commands++;\"; };"
+           "      extent = \"100 20\"; range = \"" + range + "\"; increment = " + increment + ";"
+           "      command = \"$commands++;\"; };"
            "};"
            "Canvas.setContent(Screen); Slider.setValue(0.5);");
       slider = dynamic_cast<GuiTextEditSliderCtrl*>(Sim::findObject("Slider"));
@@ -33,6 +34,14 @@
    static void send(const InputEvent& event) { gCanvas->processInputEvent(event); }
 
    std::string value() const { return slider->getTextUTF8(); }
+
+   /// Presses and releases the left button at (x, y) with no frame in between.
+   static void click(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      send(mouseButton(256, true));
+      send(mouseButton(256, false));
+   }
 
    /// Moves simulation time on by ms and draws one frame.
    static void frameAfter(U32 ms)
@@ -77,6 +86,11 @@
    send(mouseButton(256, true));
    EXPECT_EQ(value(), "0.00");
    send(mouseButton(256, false));
+
+   // The upper arrow stops at the range's end.
+   slider->setText("9.95");
+   click(390, 203);
+   EXPECT_EQ(value(), "10.00");
 }
 
 TEST_F(GuiTextEditSliderTest, DraggingAboveStepsByDistanceAndReleaseOutsideRunsCommand)
@@ -96,6 +110,10 @@
    // Below the control the room to the canvas bottom (380) is capped at 100.
    moveTo(320, 300);
    EXPECT_FLOAT_EQ(slider->getIncAmount(), -0.8f);
+   frameAfter(0);
+   EXPECT_EQ(value(), "0.60");
+   frameAfter(0);
+   EXPECT_EQ(value(), "0.50");
    send(mouseButton(256, false));
    EXPECT_EQ(Con::getVariable("$commands"), std::string("1"));
    EXPECT_EQ(slider->getTextAreaHit(), GuiTextEditSliderCtrl::HitNone);
@@ -105,6 +123,59 @@
    send(mouseButton(256, true));
    send(mouseButton(256, false));
    EXPECT_EQ(Con::getVariable("$commands"), std::string("1"));
+}
+
+TEST_F(GuiTextEditSliderTest, DraggingAtFullSpeedStopsAtTheRangeEnd)
+{
+   makeScreen();
+   slider->setText("9.8");
+   // 100 px above the control: a whole increment a frame.
+   moveTo(320, 210);
+   send(mouseButton(256, true));
+   moveTo(320, 100);
+   EXPECT_FLOAT_EQ(slider->getIncAmount(), 1.0f);
+   frameAfter(0);
+   EXPECT_EQ(value(), "9.90");
+   frameAfter(0);
+   EXPECT_EQ(value(), "10.00");
+   frameAfter(0);
+   EXPECT_EQ(value(), "10.00");
+   send(mouseButton(256, false));
+}
+
+TEST_F(GuiTextEditSliderTest, ArrowsStepThroughARangeAroundZero)
+{
+   makeScreen("-1 1", "0.25");
+   click(390, 203);
+   EXPECT_EQ(value(), "0.75");
+   click(390, 203);
+   EXPECT_EQ(value(), "1.00");
+   click(390, 203);
+   EXPECT_EQ(value(), "1.00");
+
+   slider->setText("0.25");
+   click(390, 215);
+   EXPECT_EQ(value(), "0.00");
+   click(390, 215);
+   EXPECT_EQ(value(), "-0.25");
+   slider->setText("-0.8");
+   click(390, 215);
+   EXPECT_EQ(value(), "-1.00");
+}
+
+TEST_F(GuiTextEditSliderTest, TextAndScriptValuesAreClampedToTheRange)
+{
+   makeScreen();
+   slider->setText("25");
+   EXPECT_EQ(value(), "10.00");
+   EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+   slider->setText("-3");
+   EXPECT_EQ(value(), "0.00");
+   EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+   slider->setText("2.5");
+   EXPECT_EQ(value(), "2.50");
+   eval("Slider.setValue(12);");
+   EXPECT_EQ(value(), "10.00");
 }
 
 TEST_F(GuiTextEditSliderTest, ArrowStripDrawsFillLinesAndTriangles)
@@ -119,4 +190,15 @@
    EXPECT_EQ(pixelAt(393, 214), ColorI(0, 0, 0, 255));
 }
 
+// Needs no window, so it also runs without a display.
+TEST(GuiTextEditSliderFormatTest, UsesOneFloatingConversionAndCutsTheText)
+{
+   EXPECT_EQ(GuiTextEditSliderCtrl::formatValue("%3.1f m", 2.5f), "2.5 m");
+   // No floating conversion, or two of them: "%3.2f" instead.
+   EXPECT_EQ(GuiTextEditSliderCtrl::formatValue("%d", 2.5f), "2.50");
+   EXPECT_EQ(GuiTextEditSliderCtrl::formatValue("%f %f", 2.5f), "2.50");
+   // The first 19 characters are kept.
+   EXPECT_EQ(GuiTextEditSliderCtrl::formatValue("%3.1f abcdefghijklmnopqrstuvwxyz", 2.5f), "2.5 abcdefghijklmno");
+}
+
 }  // namespace
